The tests for switch declaration files read every text under the same hard-coded file name. A parser that ignored the name it was given and always reported that one would still pass. Cover reading a text under another name, so that diagnostics are shown to point at the right file.

The parse helper passes the literal "KMDECLAR.CFG" to DeclarationFile::parse, whatever the test wants. The parser takes the file name as its own argument, and that name should end up as the first part of each diagnostic's position. With one constant name on both sides, no test can tell a parser that carries its argument through from one that always writes the stored name.

I give the helper a second parameter, fileName, that defaults to DeclarationFile::storedName. Calls that pass only a text keep working, because storedName is declared as "KMDECLAR.CFG", the same value as the literal. Using the constant also ties the file name in the tests' expected messages to the name that the class declares. A new test could instead call DeclarationFile::parse directly, but it would then have to repeat the collector handling that the helper exists for.

The new case reads one text under both names. Its first line defines A, its second starts with DEFINE instead of DECLARE, and its third has the word extra after DEFINED. Under the default name the second line should give "KMDECLAR.CFG:2:1: expected DECLARE but found 'DEFINE'". Under "switches.cfg" the same line should give "switches.cfg:2:1: expected DECLARE but found 'DEFINE'". The present helper could only ever ask for the first of these. The third line's message sits at column 21, where extra begins, and should likewise differ only in the file name.

Two malformed lines are worth having, because a name that reached just the first message would otherwise go unnoticed. The test should also pin down that the name has no influence on the switches read. Both results must therefore list exactly "a", which is the folded form of A, since malformed lines are reported and ignored. The parser itself needs no change: the header already takes the name as a parameter, and the messages follow the common form of source, line and column.

@@ -17,10 +17,10 @@
 };
 
 // Diagnostics are taken from a collector made for this call, so each Parsed holds only the
-// messages of its own text.
-Parsed parse(std::string_view text) {
+// messages of its own text. The text is read under the stored name unless a test gives another.
+Parsed parse(std::string_view text, const std::string& fileName = DeclarationFile::storedName) {
     DiagnosticCollector diagnostics;
-    DeclarationFile file = DeclarationFile::parse("KMDECLAR.CFG", text, diagnostics);
+    DeclarationFile file = DeclarationFile::parse(fileName, text, diagnostics);
     return {file, diagnostics.take()};
 }
 
@@ -40,6 +40,21 @@
     // Names compare without case, so the second line's "a" replaces the earlier "A".
     EXPECT_FALSE(parse("DECLARE \"A\" DEFINED\nDECLARE \"a\" UNDEFINED").file.isDefined("A"));
     EXPECT_TRUE(parse("DECLARE \"A\" UNDEFINED\nDECLARE \"A\" DEFINED").file.isDefined("A"));
+}
+
+TEST(DeclarationFileTest, DiagnosticsNameTheFileThatWasRead) {
+    const std::string text = "DECLARE \"A\" DEFINED\n"
+                             "DEFINE \"B\" DEFINED\n"
+                             "DECLARE \"C\" DEFINED extra\n";
+    Parsed stored = parse(text);
+    EXPECT_DIAGNOSTICS(stored, "KMDECLAR.CFG:2:1: expected DECLARE but found 'DEFINE'",
+                       "KMDECLAR.CFG:3:21: expected the end of the line but found 'extra'");
+    Parsed other = parse(text, "switches.cfg");
+    EXPECT_DIAGNOSTICS(other, "switches.cfg:2:1: expected DECLARE but found 'DEFINE'",
+                       "switches.cfg:3:21: expected the end of the line but found 'extra'");
+    // The name only places the messages; the switches read are the same.
+    EXPECT_EQ(stored.file.definedSwitches(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(other.file.definedSwitches(), (std::set<std::string>{"a"}));
 }
 
 TEST(DeclarationFileTest, MalformedLinesAreReportedAndIgnored) {
